The pack tests only ever write a pack at the very start of its file. The writer and the reader also support a pack that follows other bytes, as when an executable carries one, and a mistake in counting offsets there would pass these tests unnoticed. Please extend the pack format tests to cover such a pack: what is written, opening it, its header and table including a file cut short, reading and repairing a damaged entry, and finding the pack through the executable's marker block and payload header. The existing cases must keep their checks.

The fixture `PackOnDisk` starts from an empty `MemoryPackOutput`, writes every file through a `PackWriter`, saves the bytes and reads entries back with `PackFile::Open(path)`. The pack therefore always begins at byte 0 of its file. In that situation an offset from the pack's start and an offset from the file's start are the same number, so code that confuses the two still gives the right answer.

The confusion matters because the program really has both kinds of offset. `PackOutput` counts from the start of the output and says that a pack may start after bytes already in it, while `PackEntry` holds offsets from the pack's start. `PackFile::Open` takes a `base` for exactly this case, and `PackWriter::base()` reports where the pack starts.

The fixture itself has the same blind spot. `Flip` and `PatchU32` index `bytes` directly with the offset they are given, and that offset normally comes from an entry, so it counts from the pack. If I merely put bytes in front of the pack, these helpers would damage the wrong part of the file. They have to learn the base before any test can rely on them.

I give the `PackOnDisk` constructor a third parameter, `lead`, holding the bytes that come before the pack, with an empty vector as its default. Constructions with two arguments keep compiling and still produce a pack at byte 0. The fixture stores `writer.base()` in a member and not `lead.size()`, so a wrong answer from the writer shows up in a test instead of being papered over.

`Read` then opens the file at `base`, and `Flip` and `PatchU32` add `base` to their offset. Take a lead of 777 bytes. Under the present lines `Flip(100)` would change `bytes[100]`, which lies inside the lead, whereas under the new lines it changes `bytes[877]`, which is byte 100 of the pack. With an empty lead the base is 0 and both versions touch `bytes[100]`.

An alternative is a second fixture for packs behind other bytes. It would repeat the writing, saving and reading and differ only in one number, and the two would have to be kept in step. Another is to run the existing round trip once for each lead, but that buries the new question inside a loop over compression modes. One optional parameter and a few focused tests are easier to read when they fail.

The first new test is about the writer. It writes three files behind 777 bytes of text and compares the result with those 777 bytes followed by what `BuildPack` makes from the same files and options. Everything inside a pack is counted from its own start, so the pack must come out byte for byte the same wherever it sits. The comparison also shows that `Finish` writes the table over the reserved space and not over the lead.

The same test opens the file at the base. The size must be that of the pack alone, since `PackFile::size()` counts from the pack's start to the end of the file. Header, table and every entry must then read back as usual. Opening the same file without a base must give `kNotAPack`, and opening it one byte past its end must give no file. I leave a base exactly at the end alone, because the wording "past its end" does not clearly settle that case.

The lead needs some care. Random bytes would almost certainly not begin with the pack magic, but "almost" is awkward in a check. `Compressible` produces only the letters a to h, so the magic cannot appear at the start of the file. The expected `kNotAPack` therefore follows from the data and not from luck.

For entry reads I want a test that separates the two ways of counting. A stored entry of 5000 random bytes sits behind 9000 bytes of text. The test first damages the file at the entry's data offset plus 1500, counted from the file's start. That position lies in the text, so the read must give `kOk` with the original bytes. A stored entry always has its hash checked, so this result really says that the entry is untouched.

Then it damages the same offset counted from the pack, together with the byte after it. Both lie in one 1024-byte block, so the repair record can rebuild them and the status must be `kRepaired`. This only works when the data and its repair record are both read relative to the base. I assert that the first position is below the base, so the test cannot quietly lose its meaning if the sizes change later.

The table test gets a base for its `table_status` helper, again defaulting to 0. It puts the two-entry pack behind 500 bytes and expects `kOk` at the base and `kNotAPack` at the start. It then cuts the file 10 bytes into the table, so 42 pack bytes remain. The table should end at pack offset 97, which a file of 542 bytes would cover if the offset were counted from its start, but the pack does not reach that far and the status must be `kDamaged`. A second cut, inside the header, must end the same way.

The last test joins pieces that are otherwise checked separately: the marker block and the payload header. It builds a 4000-byte image with a marker block at 1000, a payload header at 4000, a 300-byte preview and then a pack. The block must give 4000, and the payload header there gives 316, so the pack must start at 4316. The test reads the file back from disk and follows those fields, so it asserts the documented route and not just the fixture's own arithmetic.

Nothing outside the tests has to change, since the writer, the reader and `ReadFile` already offer what is needed. Tests that index `pack.bytes` directly build their packs without a lead, so those indexes still hold. The comment on the fixture does need to say which offsets count from the pack and that `bytes` is the whole file, because that distinction is the thing a later author is most likely to get wrong.

@@ -36,15 +36,20 @@
 
 using kr::testing::RandomBytes;
 
-// A pack written to a file, with the writer's view of its entries.
+// A pack written to a file, with the writer's view of its entries. `lead` is
+// what the file holds before the pack, as an executable's image does. The
+// offsets of the entries, and those given to Flip and PatchU32, count from
+// the pack's start.
 struct PackOnDisk {
   testing::TempFolder folder{"kirano-pack"};
   fs::path path;
   std::vector<PackEntry> entries;
-  std::vector<uint8_t> bytes;
-
-  PackOnDisk(const Files& files, const PackEntryOptions& options) {
+  std::vector<uint8_t> bytes;  // the whole file, the lead included
+  uint64_t base = 0;           // where the pack starts in the file
+
+  PackOnDisk(const Files& files, const PackEntryOptions& options, const std::vector<uint8_t>& lead = {}) {
     MemoryPackOutput out;
+    out.bytes = lead;
     PackWriter writer(out);
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.first);
@@ -52,19 +57,21 @@
     for (const auto& f : files) EXPECT_TRUE(writer.Add(f.second, options)) << writer.error();
     EXPECT_TRUE(writer.Finish());
     entries = writer.entries();
+    base = writer.base();
     bytes = std::move(out.bytes);
     path = folder.path() / "test.kpf";
     Save();
   }
   void Save() const { testing::WriteFile(path, bytes); }
   EntryRead Read(size_t entry, bool check_hash = false) const {
-    auto file = PackFile::Open(path);
+    auto file = PackFile::Open(path, base);
     EXPECT_TRUE(file);
     return ReadPackEntry(*file, entries[entry].tail_position(), check_hash);
   }
-  void Flip(uint64_t offset, uint8_t mask = 0x5A) { bytes[static_cast<size_t>(offset)] ^= mask; }
+  void Flip(uint64_t offset, uint8_t mask = 0x5A) { bytes[static_cast<size_t>(base + offset)] ^= mask; }
   void PatchU32(uint64_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(offset) + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    const size_t at = static_cast<size_t>(base + offset);
+    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   }
 };
 
@@ -126,6 +133,40 @@
   }
 }
 
+TEST(PackWriter, WritesTheSamePackBehindOtherBytes) {
+  const Files files = {{"a.txt", Compressible(5000, 1)}, {"empty.bin", {}}, {"noise.bin", RandomBytes(3000, 2)}};
+  const std::vector<uint8_t> lead = Compressible(777, 11);
+  PackEntryOptions options;
+  PackOnDisk pack(files, options, lead);
+  EXPECT_EQ(pack.base, lead.size());
+  // The bytes before the pack stay, and the pack does not depend on them.
+  const std::vector<uint8_t> plain = BuildPack(files, options);
+  std::vector<uint8_t> expected = lead;
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(pack.bytes, expected);
+
+  auto file = PackFile::Open(pack.path, pack.base);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), plain.size());
+  PackHeader header;
+  ASSERT_EQ(ReadPackHeader(*file, &header), PackStatus::kOk);
+  std::vector<PackEntry> entries;
+  ASSERT_EQ(ReadPackTable(*file, header, &entries), PackStatus::kOk);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].first);
+    EXPECT_EQ(entries[i].data_offset, pack.entries[i].data_offset);
+    const EntryRead read = pack.Read(i, true);
+    EXPECT_EQ(read.status, EntryStatus::kOk) << files[i].first;
+    EXPECT_EQ(read.bytes, files[i].second);
+  }
+  // The file's own start is no pack, and past its end there is nothing to open.
+  auto whole = PackFile::Open(pack.path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadPackHeader(*whole, &header), PackStatus::kNotAPack);
+  EXPECT_FALSE(PackFile::Open(pack.path, pack.bytes.size() + 1));
+}
+
 TEST(PackWriter, RefusesNamesThePackCannotHold) {
   MemoryPackOutput out;
   PackWriter writer(out);
@@ -264,6 +305,29 @@
   EXPECT_EQ(pack.Read(0).status, EntryStatus::kDamaged);
 }
 
+TEST(PackEntryRead, EntryBehindOtherBytesIsReadAndRepairedFromThePacksStart) {
+  PackEntryOptions options;
+  options.compression = PackCompression::kStored;
+  const std::vector<uint8_t> data = RandomBytes(5000, 4);
+  PackOnDisk pack({{"a.bin", data}}, options, Compressible(9000, 8));
+  // Counted from the file's start this offset lies in the other bytes:
+  // damage there does not touch the entry.
+  const uint64_t at = pack.entries[0].data_offset + 1500;
+  ASSERT_LT(at, pack.base);
+  pack.bytes[static_cast<size_t>(at)] ^= 0x5A;
+  pack.Save();
+  EntryRead read = pack.Read(0);
+  EXPECT_EQ(read.status, EntryStatus::kOk);
+  EXPECT_EQ(read.bytes, data);
+
+  pack.Flip(at);
+  pack.Flip(at + 1);
+  pack.Save();
+  read = pack.Read(0);
+  EXPECT_EQ(read.status, EntryStatus::kRepaired);
+  EXPECT_EQ(read.bytes, data);
+}
+
 TEST(PackEntryRead, DamagedCompressedEntryIsRepairedBeforeInflating) {
   const std::vector<uint8_t> text = Compressible(40000, 5);
   for (bool repair : {true, false}) {
@@ -343,9 +407,9 @@
 
 TEST(PackTable, TruncatedOrOverlongTablesAreDamaged) {
   PackOnDisk pack({{"a.txt", Bytes("one")}, {"bb.txt", Bytes("two")}}, {});
-  auto table_status = [&](const std::vector<uint8_t>& bytes) {
+  auto table_status = [&](const std::vector<uint8_t>& bytes, uint64_t base = 0) {
     testing::WriteFile(pack.path, bytes);
-    auto file = PackFile::Open(pack.path);
+    auto file = PackFile::Open(pack.path, base);
     PackHeader header;
     PackStatus s = ReadPackHeader(*file, &header);
     if (s != PackStatus::kOk) return s;
@@ -353,6 +417,16 @@
     return ReadPackTable(*file, header, &entries);
   };
   EXPECT_EQ(table_status(pack.bytes), PackStatus::kOk);
+  // The same pack behind 500 other bytes, whole, then cut short in its table
+  // and in its header.
+  std::vector<uint8_t> behind = Compressible(500, 12);
+  behind.insert(behind.end(), pack.bytes.begin(), pack.bytes.end());
+  EXPECT_EQ(table_status(behind, 500), PackStatus::kOk);
+  EXPECT_EQ(table_status(behind), PackStatus::kNotAPack);
+  behind.resize(500 + kPackHeaderSize + 10);
+  EXPECT_EQ(table_status(behind, 500), PackStatus::kDamaged);
+  behind.resize(500 + 10);
+  EXPECT_EQ(table_status(behind, 500), PackStatus::kDamaged);
   EXPECT_EQ(table_status({'K', 'P', 'X', 0, 1, 2, 3}), PackStatus::kNotAPack);
   EXPECT_EQ(table_status({'K', 'P', 'F', 0, 1, 2, 3}), PackStatus::kDamaged);
 
@@ -445,5 +519,33 @@
   EXPECT_FALSE(ParsePayloadHeader(std::span<const uint8_t>(bytes).first(15)));
 }
 
+// The marker block gives R, and the payload header at R gives the pack.
+TEST(MarkerBlock, LeadsToThePackBehindAnExecutable) {
+  std::vector<uint8_t> image = Compressible(4000, 13);
+  const auto block = MakeMarkerBlock(4000);
+  std::copy(block.begin(), block.end(), image.begin() + 1000);
+  PayloadHeader h;
+  h.pack_offset = 16 + 300;
+  h.preview_size = 300;
+  const auto payload = MakePayloadHeader(h);
+  image.insert(image.end(), payload.begin(), payload.end());
+  const std::vector<uint8_t> preview = RandomBytes(300, 14);
+  image.insert(image.end(), preview.begin(), preview.end());
+  const std::vector<uint8_t> text = Compressible(3000, 15);
+  PackOnDisk pack({{"a.txt", text}}, {}, image);
+
+  const std::vector<uint8_t> file = testing::ReadFile(pack.path);
+  ASSERT_EQ(FindMarkerBlocks(file), std::vector<size_t>{1000});
+  const std::span<const uint8_t> bytes(file);
+  const size_t r = ParseMarkerBlock(bytes.subspan(1000, kMarkerBlockSize)).offset;
+  ASSERT_EQ(r, 4000u);
+  const auto parsed = ParsePayloadHeader(bytes.subspan(r, kPayloadHeaderSize));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(r + parsed->pack_offset, pack.base);
+  const EntryRead read = pack.Read(0, true);
+  EXPECT_EQ(read.status, EntryStatus::kOk);
+  EXPECT_EQ(read.bytes, text);
+}
+
 }  // namespace
 }  // namespace kr::resources
